The forced server port box can show a number that is not the port in use. If a player types 99999, the configuration gets 65535, but the box goes on showing 99999. Once the pointer has left the box, it should show the port that was actually stored. Text must not change while the player is typing, and a box left empty should stay empty.

At the end of every tick, `config.forcedServerPort` is set from `parseServerPort(serverPortText)`. That function limits its result to 65535, but only the configuration receives the limited value. `serverPortText` and the box keep the digits as typed, and nothing at this point brings them back in line. A player who opens a port in a router according to what the box says could therefore open the wrong one.

I want to write the port back as text after it has been parsed, but only while the pointer is off the box. `MenuEditBox` accepts typing while the pointer is over it, so `bHovered` is the natural sign that the player may still be editing. Rewriting on every frame would interfere with typing: leading zeros would vanish between two keystrokes, and a number would change before the player could correct it. Tightening what the box accepts is no substitute, because its character set and length limit cannot express a largest value.

Two strings have to change together. The box holds its own `text`, which starts as a copy of the bound string and is stored back into it while the box is active. If I corrected only `serverPortText`, the screen would still draw the old digits, and the next visit of the pointer would store them again. A small file-local helper, `showPortInUse`, can set both, and it needs no new member in the class. It returns early when the text already matches the port, so an ordinary port is left alone. The call depends on `pPortBox`, which is null in games that do not offer the box. For those games the existing comment still holds: the text stays as the constructor wrote it.

With 99999 in the box, the present code stores 65535 and leaves 99999 on display. With the new code the stored value is the same, the digits stay while the pointer is over the box, and both strings become 65535 once it has left. For 00080 the stored port is 80 in both cases, but the box now settles on 80 instead of keeping the zeros. Empty text is the one case I leave out on purpose. It parses to 0, which means that no port is forced, and putting a 0 back into a box that the player has just cleared would use up one of its few digits. The rewritten text always parses to the same port, so the value in the configuration cannot drift from one frame to the next.

A test should put 99999 into `serverPortText` on an internet game without a keyword, tick with the pointer elsewhere, and expect 65535 in the configuration, in `serverPortText` and in the box's `text`. A second case should hold the pointer over the box and expect the typed digits to survive the tick. A third should clear the text and expect it to stay empty while the stored port is 0.

@@ -32,6 +32,24 @@
 #include "menu/MenuValueItem.h"
 #include "platform/NetAddress.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// Makes the port box show the port that its text was read as, so "99999" becomes "65535" and
+// "00080" becomes "80". Waits until the pointer is off the box, because the box takes typed
+// characters while it is hovered and a number must not change under the player's hands. An empty
+// text stays empty: it already means that no port is forced.
+void showPortInUse(MenuEditBox& box, std::wstring& portText, int32_t port) {
+    if (box.bHovered || portText.empty()) return;
+    const std::wstring portInUse = formatString(L"%d", static_cast<int>(port));
+    if (portText == portInUse) return;
+    // The box keeps a copy of its own and stores it into the bound text when it is next hovered,
+    // so both have to change.
+    portText = portInUse;
+    box.text = portInUse;
+}
+
+}  // namespace
 
 ContextGameSettings::ContextGameSettings(int32_t gameType_, bool bFriendsGame_)
     : gameType(gameType_), bFriendsGame(bFriendsGame_) {
@@ -147,6 +165,11 @@
     // Runs every frame, even when there is no port box: the text is then still what the
     // constructor wrote, and a port from 0 to 65535 comes back unchanged.
     config.forcedServerPort = parseServerPort(serverPortText);
+
+    // After the port is stored, so that the box shows the very value the configuration holds. The
+    // new text reads as the same port, hence the next frame stores no other value. The port box
+    // exists for internet games without a keyword only.
+    if (pPortBox) showPortInUse(*pPortBox, serverPortText, config.forcedServerPort);
 }
 
 // Stops at the first character that is not a digit, so "80a5" gives 80 and "a5" gives 0. "99999"
